The --help text shows job paths with backslashes, but it does not say that a shell consumes them when unquoted, so a path typed as shown arrives damaged. Explain how to type such paths in a shell, and give some complete example command lines.

The help text gives \\Office\Backups\Docs as the way to name a job on another server, and adds that "/" may stand for "\". It does not say why someone would prefer one form over the other. In a POSIX shell an unquoted backslash is an escape character, so the shell changes the argument before the client sees it. The text also ends after the ENVIRONMENT entries without a single complete command line to copy.

Typing palvero \\Office\Backups\Docs unquoted hands the client \OfficeBackupsDocs. That has only one leading backslash, so the client probably takes it for a path on the local server, and the resulting failure would not point to quoting. Similarly, \Backups\Docs arrives as BackupsDocs. The text will now tell the reader to use single quotes or "/". With '\\Office\Backups\Docs' or //Office/Backups/Docs, the shell passes on exactly what was typed.

I prefer to explain this in the text rather than have the client guess at damaged paths, because the lost separators cannot be recovered from BackupsDocs. Dropping the backslash form from the text is no better, since it is a valid way to name a job. The shell remark belongs directly after the sentences on job paths, where the reader meets the problem. The sample commands go into an EXAMPLES section at the end, with the command indented by four spaces and its explanation by eight, as the ENVIRONMENT entries already are. One example uses the quoted backslash form and the others use "/", so both safe spellings appear.

The text is a raw string literal that ends at the first closing parenthesis followed by a double quote, so the new wording must not contain that pair. Backslashes and single quotes need no escaping there. main.cpp writes the string to stdout with std::fputs, so the new lines print as they stand. The manual page is made from the same text, and its conversion probably accepts another section in this layout, but that still has to be checked. A test could pin down that the text contains the EXAMPLES heading and the quoted '\\Office\Backups\Docs' with both leading backslashes, and that it still ends with a newline.

@@ -63,6 +63,10 @@
     for "\" (/Backups/Docs, //Office/Backups/Docs). Each job is connected
     to, started and followed until it has ended.
 
+    In a shell an unquoted "\" is an escape character and is lost from the
+    path, so put such a path in single quotes, '\Backups\Docs', or write it
+    with "/".
+
     Other starts end at once when a client of the same user runs, unless
     AllowMultipleInstance is set in the user's settings.
 
@@ -84,6 +88,19 @@
         logs in $PALVERO_HOME/logs instead; for trials and tests
     XDG_CONFIG_HOME, XDG_RUNTIME_DIR
         where the settings and the fetched logs are kept
+
+EXAMPLES
+    palvero /Backups/Docs
+        run the job Docs in the folder Backups of the local server and
+        follow it until it has ended
+    palvero -Simulate '\\Office\Backups\Docs'
+        simulate the job of that path on the server whose connection is
+        named Office; the quotes keep the shell from changing the path
+    palvero -Alone -Exit /Backups/Docs //Office/Backups/Docs
+        run each of the two jobs alone and end the client once both have
+        ended
+    palvero -Stop /Backups/Docs
+        stop the job
 )";
 }
 
